When a file's structure is broken, the problem texts say too little to diagnose it. An oversized chunk is reported the same way whether the file ends too early or is long enough to hold it. Identifier bytes that are unprintable go into that text raw, and a percent sign in an identifier can garble its numbers. The text for a list too small for its type omits the declared size. A failed block read always blames the end of the file, without amounts, even when the block lies within the file's size. Please make these texts precise, and keep the opening wording of the first two.

The weakness is in what the problem texts say, not in what is refused. The comparison `chunk.size > available - 8` rejects a chunk that does not fit its range, and the check `chunk.size < 4` rejects a list with no room for its type. Both checks are right and stay. What a user gets from them, however, is often not enough to decide whether the file is damaged at its end or wrong in the middle.

Take the oversized chunk first. The text gives the identifier, the offset, the declared size and the room left. Suppose a "strh" chunk at offset 100 declares 56 bytes in a range that ends at 140. Today the text says it declares 56 bytes, more than the 32 left in the chunk that holds it. That sentence is identical for a file of 140 bytes, which may be an interrupted recording, and for a file of 1000 bytes, where some size in the structure must be off.

The walker already has what it needs to tell these cases apart. The chunk's own end is `chunk.end()`, here 164, and `bytes_.size()` gives the length of the file. Since the constructor clamps the range to the file's size, a chunk that overruns a clamped range also overruns the file. In the 140-byte file the new text therefore continues with "the file ends 24 bytes before the chunk does". In the 1000-byte file it continues with "the file itself is long enough to hold it".

I compare the chunk's end with the file's size, and not `end_` with it. A parent can end well before the file does while its child declares a size that overruns both, and then the file really is too short for the child. The equal case also matters: a chunk that ends exactly at the file's end fits in the file, so the comparison has to be a strict greater-than.

The identifier is the second problem. It comes from `fourCCText`, which converts the four bytes as Latin-1 and keeps control bytes. A walk that lands on garbage is exactly the case in which an oversized chunk appears, so its identifier is often not text at all. With the bytes 00 01 followed by "wb", today's message contains a NUL and a control character between the quotes. I want it to read `\x00\x01wb`, while an identifier of printable ASCII characters appears unchanged.

I do not want to change `fourCCText` itself for this. Its declaration promises the characters as they stand in the file, control bytes kept, and the source analysis stores its result as the video handler code. The escaping is a matter of presentation in a problem text, so it belongs in a helper local to this file that starts from the result of `fourCCText`.

The chained `arg` calls hide a third problem. Each call replaces the lowest-numbered marker in the string, including one that came in with the identifier. For a chunk "%1dc" at offset 12 that declares 500 bytes with 20 left, today's text becomes: the chunk "12dc" at offset 500 declares 20 bytes, more than the %4 left. Every number lands in the wrong place. The percent sign is printable, so escaping does not help here. Passing all four strings to one `arg` call does, because that overload substitutes in a single pass and never looks inside the inserted values.

The small-list text names only the offset. A LIST that declares 2 bytes and a RIFF that declares 0 read the same today. Adding the identifier, the declared size and the 4 bytes the type takes makes the cause obvious. At this point the identifier can only be RIFF or LIST, so plain `fourCCText` is enough and needs no escaping.

`readBlock` has a related inaccuracy. Whenever `read` returns false, it claims that the block runs past the end of the file. But `read` is also documented to fail when bytes cannot be read, and a file source keeps the size taken at opening, so a file that has shrunk since can fail inside that size. `ByteSource::contains` separates the two cases. When the range lies within the size, the text should say that the block cannot be read although it lies within that size.

When the range does not fit, the text keeps its present sentence and adds the amounts. A "RIFF header" of 12 bytes at offset 0 in a 5-byte file is reported today only as running past the end. The new text adds that it needs 12 bytes and the file holds 5 from there on. An offset may itself lie beyond the end, and a plain subtraction would then wrap around to a huge number. Taking `std::min` of the offset and the size first gives 0 instead, and `<algorithm>` should be included for it.

I considered replacing "left in the chunk that holds it" with separate wording for a range that is not a chunk, such as one that runs to the end of the file. The walker only knows a begin and an end, though, so it cannot tell which it was given. Appending to the present sentences is safer, and it also keeps any check that looks for their opening words working. Only the unreadable block inside the file's size gets a different sentence, because the present one is misleading there. The types thrown and the points at which the walk stops do not change.

Tests should pin down the pair of 140 and 1000 bytes, plus a chunk that ends exactly at the file's end but beyond its parent. They should also cover an unprintable identifier, the "%1dc" identifier with all its numbers in place, and a list that declares 2 bytes. For `readBlock`, I would test a partly available range, an offset beyond the end, and a small source whose `read` fails within its size. `MemoryByteSource` probably serves for all of these except the last.

@@ -2,10 +2,12 @@
  * Walks a RIFF file's chunks within a bounded range and reads little-endian fields from blocks
  * already read. Each step reads a chunk header, checks its declared size against the rest of the
  * range and skips its data and pad byte. The first broken chunk leaves a lasting problem text;
- * nextOrThrow and readBlock turn failures into InvalidAvi.
+ * nextOrThrow and readBlock turn failures into InvalidAvi. The problem texts escape unprintable
+ * identifier bytes and say whether the file is too short for what was to be read.
  */
 #include "source/RiffChunks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ombrel {
@@ -19,6 +21,59 @@
     }
     return QString::fromLatin1(text, 4);
 }
+
+namespace {
+
+// The code as a problem text shows it: bytes outside printable ASCII become \xNN, so a garbage
+// identifier can be read byte by byte. fourCCText itself keeps such bytes for its callers.
+QString fourCCInProblem(FourCC code) {
+    const QString raw = fourCCText(code);
+    QString text;
+    for (const QChar character : raw) {
+        const unsigned int value = character.unicode();
+        if (value >= 0x20 && value <= 0x7E) {
+            text += character;
+        } else {
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Why a chunk does not fit the `room` left for its data, and whether the file could hold it: a
+// file that ends before the chunk may be cut short, a longer one has a wrong size inside it.
+QString oversizeProblem(const Chunk& chunk, std::uint64_t room, std::uint64_t fileSize) {
+    // One arg call for all values: an identifier such as "%1dc" must not be taken for a marker.
+    const QString problem =
+        QStringLiteral("the chunk \"%1\" at offset %2 declares %3 bytes, more than "
+                       "the %4 left in the chunk that holds it")
+            .arg(fourCCInProblem(chunk.id), QString::number(chunk.start),
+                 QString::number(chunk.size), QString::number(room));
+    if (chunk.end() > fileSize) {
+        return problem + QStringLiteral("; the file ends %1 bytes before the chunk does")
+                             .arg(chunk.end() - fileSize);
+    }
+    return problem + QStringLiteral("; the file itself is long enough to hold it");
+}
+
+// Why a block could not be read: it does not fit the file, or it does and reading still failed.
+QString blockProblem(const ByteSource& bytes, std::uint64_t offset, std::size_t count,
+                     const char* what) {
+    const QString name = QString::fromLatin1(what);
+    if (bytes.contains(offset, count)) {
+        return QStringLiteral("the %1 at offset %2 cannot be read, although its %3 bytes lie "
+                              "within the file's size of %4")
+            .arg(name, QString::number(offset), QString::number(count),
+                 QString::number(bytes.size()));
+    }
+    // An offset beyond the end leaves 0 bytes instead of wrapping.
+    const std::uint64_t held = bytes.size() - std::min(offset, bytes.size());
+    return QStringLiteral("the %1 at offset %2 runs past the end of the file: it needs %3 bytes, "
+                          "and the file holds %4 from there on")
+        .arg(name, QString::number(offset), QString::number(count), QString::number(held));
+}
+
+} // namespace
 
 // Clamping to the file's size means a parent declaring more than the file holds is walked only to
 // the file's end.
@@ -47,18 +102,15 @@
     chunk.start = position_;
     chunk.size = readU32(header, 4);
     if (chunk.size > available - 8) {
-        problem_ = QStringLiteral("the chunk \"%1\" at offset %2 declares %3 bytes, more than "
-                                  "the %4 left in the chunk that holds it")
-                       .arg(fourCCText(chunk.id))
-                       .arg(chunk.start)
-                       .arg(chunk.size)
-                       .arg(available - 8);
+        problem_ = oversizeProblem(chunk, available - 8, bytes_.size());
         return std::nullopt;
     }
     if (chunk.id == fourCC("RIFF") || chunk.id == fourCC("LIST")) {
         if (chunk.size < 4) {
-            problem_ =
-                QStringLiteral("the list at offset %1 is too small for its type").arg(chunk.start);
+            problem_ = QStringLiteral("the list at offset %1 is too small for its type: \"%2\" "
+                                      "declares a size of %3, and the type alone takes 4")
+                           .arg(QString::number(chunk.start), fourCCText(chunk.id),
+                                QString::number(chunk.size));
             return std::nullopt;
         }
         chunk.listType = readU32(header, 8);
@@ -107,9 +159,7 @@
                                     std::size_t count, const char* what) {
     std::vector<std::uint8_t> block(count);
     if (!bytes.read(offset, block)) {
-        throw InvalidAvi{QStringLiteral("the %1 at offset %2 runs past the end of the file")
-                             .arg(QString::fromLatin1(what))
-                             .arg(offset)};
+        throw InvalidAvi{blockProblem(bytes, offset, count, what)};
     }
     return block;
 }
